When a post is refused because required fields are empty, the message names just the first such field. A user who left several empty has to save again to learn about each next one. The refusal should name every required field that lacks a value.

The loop in `post()` walks `m_fields` and returns at the first required data field whose pending value is null or a string made only of spaces. The message therefore carries one label, even when later fields in the same row would fail the same test. The information is already at hand, because `pending` holds the whole row, but the early return discards it. Callers such as the navigator and the bill form pass the result of `post()` on to the user, so each missing field costs the user another attempt.

I keep the loop and its test as they are, but collect `label(*f)` into a list and refuse once after the loop. An alternative is to return one error per field, but `post()` returns a single `DatasetError`, and callers expect one message. Putting all the labels into the existing sentence fits that contract. A small file-local helper builds the text by joining the labels with `”、“`, so each name keeps its own quotation marks inside the existing pattern.

Take a row with two required fields labelled 代码 and 名称, both null. The present lines give 字段“代码”必须有值。 and say nothing about 名称. The new lines give 字段“代码”、“名称”必须有值。 If 名称 alone is empty, the join has a single element and the text is 字段“名称”必须有值。, exactly as it is today. A numeric 0 still passes, and a string of two spaces still counts as missing.

The error code stays `Validation`, the error still goes through `remember()`, and the check still comes before `beforePost`, so that hook does not run for an incomplete row. A test should pin down the text for two missing fields in field order, the unchanged text for one, and a filled required field between two empty ones being left out of the message. It should also check that the dataset is still editing after the refusal, so that the user can fill in the named fields and post again.

@@ -14,6 +14,18 @@
 namespace hemu {
 
 using namespace datasetrows;
+
+namespace {
+
+// The refusal of a post that leaves the required fields `labels` without a value: one message
+// that names them all, each in its own quotation marks.
+DatasetError missingValuesError(const QStringList &labels)
+{
+    return DatasetError(DatasetError::Code::Validation,
+                        QStringLiteral("字段“%1”必须有值。").arg(labels.join(QStringLiteral("”、“"))));
+}
+
+} // namespace
 
 DatasetError Dataset::edit()
 {
@@ -177,13 +189,18 @@
     RowValues &pending = isInsert ? m_insertRow->values : m_buffer;
     // Required data fields are checked against the pending values. An invalid or null value fails,
     // and so does a string made only of spaces, such as "  ". A number 0 passes.
+    // The whole row is checked before the post is refused, so that the user sees every missing
+    // field at once.
+    QStringList missing;
     for (const auto &f : m_fields) {
         if (!f->isData() || !f->m_required || f->m_column < 0)
             continue;
         const QVariant v = pending.at(f->m_column);
         if (isNullValue(v) || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-            return remember(DatasetError(DatasetError::Code::Validation, QStringLiteral("字段“%1”必须有值。").arg(label(*f))));
-    }
+            missing.append(label(*f));
+    }
+    if (!missing.isEmpty())
+        return remember(missingValuesError(missing));
     if (m_hooks.beforePost && !m_hooks.beforePost(*this))
         return DatasetError(DatasetError::Code::Refused, QString());
     if (!isEditing()) // the hook cancelled the row
